When a window test fails, its temporary folder disappears with the fixture, so the process file and recovery journals cannot be inspected. Let a developer set PROPOSTA_TESTE_GUARDA_PASTA in the environment to keep a failed test's folder and see its path. Default runs must still clean up.

Each `Ambiente` works in its own temporary folder, `pasta`, and points XDG_DATA_HOME at `dados` inside it so that recovery journals land there too. The destructor only hides and resets the window. `pasta` is a `QTemporaryDir`, which removes its folder when it is destroyed, so the folder is gone as soon as the test function returns. Tests compare the bytes of the process file after a rewrite, and when such a comparison fails, the file itself is what a developer wants to open. Today that takes a debugger or a temporary change to the test.

I want this to be an environment option, because it can then be switched on for one run without rebuilding and without any test changing how it constructs `Ambiente`. Keeping the folder of every test would leave many uninteresting folders behind, so the option also requires `QTest::currentTestFailed()`. That works from the destructor: a failing QCOMPARE or QVERIFY in the test function records the failure and then returns, and the local `Ambiente` is destroyed after that. Calling `setAutoRemove(false)` on `pasta` is enough to keep the folder, since the member is destroyed only after the destructor body has run. Copying the files elsewhere would be more code for the same result.

The decision comes after `janela.reset()`, so the kept folder holds whatever the window leaves once it is gone. With PROPOSTA_TESTE_GUARDA_PASTA set to `1` and a failed comparison, the present destructor lets the folder go; the new one keeps it and prints its path through `qInfo`. With the same value and a passing test, or with the variable unset, empty or `0`, the folder is removed as it is now. A kept folder is then the developer's to delete.

The limit is a failure recorded after the `Ambiente` has already been destroyed, for example when it lives in an inner block: that folder is not kept, because the test has not failed yet at that point. An automated check would need a test that fails on purpose, so I would check this by hand: break one comparison, run with the variable set and unset, and look for the printed path.

@@ -45,6 +45,19 @@
        {"4", "P-011", "Envelope", "Envelope pardo", "", "1", "", "2", "2"}});
 }
 
+namespace {
+
+// Whether the folder of the running test stays on the disk: only when the test has failed and
+// PROPOSTA_TESTE_GUARDA_PASTA is set in the environment (empty or "0" counts as not set).
+bool GuardaPasta() {
+  const char* opcao = std::getenv("PROPOSTA_TESTE_GUARDA_PASTA");
+  if (!opcao) return false;
+  const std::string valor = opcao;
+  return !valor.empty() && valor != "0" && QTest::currentTestFailed();
+}
+
+}  // namespace
+
 // A folder with the process file, the scripted platform and the window, shown and active.
 Ambiente::Ambiente(const std::string& bytes) : escopo_(plataforma) {
   // Recovery journals go to this test's folder, never to the user's.
@@ -61,9 +74,14 @@
   Processa();
 }
 
+// Drops the window; the folder is removed with the object unless GuardaPasta() keeps it.
 Ambiente::~Ambiente() {
   janela->hide();
   janela.reset();
+  if (GuardaPasta()) {
+    pasta.setAutoRemove(false);
+    qInfo("the folder of the failed test was kept: %s", qPrintable(pasta.path()));
+  }
 }
 
 // Opens the process file through "&Abrir Processo".
